The crash method is hard to read where it matters most. Its crash types are bare numbers from 0 to 5, so a reader has to match each one against the switch to learn what it does. The default and the out-of-range case are folded into one reassigned variable, and the division crash has a loop whose bounds promise negative divisors it never reaches. Please make it plain which number means which crash, how a request's type is chosen, and when the division signal is raised. Numbers, printed lines, errors and signals must stay exactly as they are.

The numbers 1 to 5 in `doCrash` are what a client sends as "crashType", yet nothing next to them says so. The first three cases call functions whose names explain them, case 4 calls `std::abort` directly and case 5 hangs. In `crash` the same set of numbers appears again as a plain `1` for the starting value and a plain `0` for a number that does not fit. Someone reading `int crashType = 1` has to go to the switch to learn that a request without the property dies by an uncaught exception.

The second awkward spot is how `crash` arrives at its number. It sets a variable to the default, looks for the property, and then overwrites the variable through a conditional expression that also covers the out-of-range case. There are really three separate outcomes: no property, a number beyond a 32-bit int, and an ordinary number. They deserve to be three separate returns, each stating its result.

The third is the loop in `crashByDivisionByZero`. It is written to run from 5 down to -5, but the body tests for 0, raises `SIGFPE` and returns. Even when the process survives the signal, the `return` ends the function, so no negative divisor is ever used. The lower bound is therefore misleading, and the point of the function, the signal, sits in the middle of a loop that seems to continue past it.

For the numbers I add an unscoped enum in the anonymous namespace, with enumerators named after the crash functions, such as `kCrashByInvalidAccess` beside `crashByInvalidAccess`. Each value is written out explicitly, because these numbers come from requests and must not shift if somebody reorders the list. The comment on the enum says this, since an enum otherwise invites tidying.

I considered an `enum class`, but `doCrash` takes an `int` and has to keep doing so: its declaration lives in a header, and a test calls `zqMethodCrash::doCrash` directly with a crash type. A scoped enum would need a cast at the switch and more casts where the request is read, which costs more clarity than it gains here. An unscoped enum converts to `int` by itself, so the switch can use the names directly. A table of numbers and function pointers would also work, but for five fixed cases the switch is easier to follow.

The choice of the type moves into a small helper, `requestedCrashType`, which takes the params and returns an `int`. The return type is deliberately not the enum, because a client may send 42 and that value must still reach `doCrash`, where the default branch returns. The order of the checks does not change: first the lookup, then `requireInt` with the same text, then `isInt32`, and only then `getInt`. That last order matters because `getInt` fails on an integer that does not fit, whereas today such a request gets the "unsuccessful" answer.

Take a request with "crashType" set to 4294967297, which is 2 to the power of 32 plus 1. Under the present lines `requireInt` accepts it, `isInt32` is false, and `crashType` becomes 0, so `doCrash` returns and `crash` sets `kCrashUnsuccessfulCode`. Under the new lines the helper returns `kNoCrash`, which is 0, and the rest follows identically. Cut to its low 32 bits the number would be 1 and would kill the process, which is why the comment about cutting moves along with the check. A request without the property gives 1 today and `kCrashByUncaughtException`, also 1, afterwards.

For the division, the loop becomes a countdown from 5 that stops before 0, and `std::raise(SIGFPE)` follows it. With a dividend of 3, both versions print a quotient and a remainder for the divisors 5, 4, 3, 2 and 1: ten lines, starting with "Compute 3 / 5 successed. Result: 0" and ending with "Compute 3 % 1 successed. Result: 0". Then both raise the signal. If the signal is ignored, the present code returns from inside the loop and the new code reaches the end of the function, so the caller sees the same thing. I also rename `n` to `divisor`, since that is its only role. The odd wording "successed" stays, because the printed text is not part of this work.

In the switch I list `kNoCrash` together with `default`. It is redundant for the compiler, but it shows that the value has a deliberate meaning and is not a forgotten case. Cases 4 and 5 keep having no `return` after them, because neither `std::abort` nor `hangForever` comes back.

One lifetime detail needs care. The params are now a temporary passed to the helper by const reference, and the helper keeps a reference to the found value. That is safe because the temporary lives until the end of the full expression in `crash`, and the helper hands back a plain `int`. An exception from `requireInt` still leaves `crash` before `doCrash` is called, so a string such as "3" is refused and crashes nothing.

No caller should notice any of this, so the tests need no new expectations. The cases worth pinning down are the ones where a slip in the numbering or in the order of checks would show: numbers 1 to 4 each ending the process in their own way, 0 and 42 returning from `doCrash`, a number beyond 32 bits answered with the unsuccessful error, and a non-integer refused with its present text. Type 5 never returns, so a test for it would have to run it in a separate process and kill that process after a limit.

@@ -15,6 +15,17 @@
 static logging::Logger sLogger("zqHub.zqMethodCrash");
 
 namespace {
+
+// The numbers a request gives as "crashType". Clients send them, so a number
+// keeps its meaning: do not renumber when adding or reordering.
+enum CrashType {
+    kNoCrash = 0,
+    kCrashByUncaughtException = 1,
+    kCrashByInvalidAccess = 2,
+    kCrashByDivisionByZero = 3,
+    kCrashByAbort = 4,
+    kCrashByHanging = 5
+};
 
 [[noreturn]] void throwUncaught()
 {
@@ -40,20 +51,34 @@
 void crashByDivisionByZero()
 {
     const int dividend = 3;
-    for (int n = 5; n >= -5; --n) {
-        if (n == 0) {
-            std::raise(SIGFPE);
-            return;
-        }
-        std::fprintf(stderr, "Compute %d / %d successed. Result: %d\n", dividend, n, dividend / n);
-        std::fprintf(stderr, "Compute %d %% %d successed. Result: %d\n", dividend, n, dividend % n);
+    // The divisions that work come first; the one after them would be by zero.
+    for (int divisor = 5; divisor > 0; --divisor) {
+        std::fprintf(stderr, "Compute %d / %d successed. Result: %d\n", dividend, divisor, dividend / divisor);
+        std::fprintf(stderr, "Compute %d %% %d successed. Result: %d\n", dividend, divisor, dividend % divisor);
     }
+    std::raise(SIGFPE);
 }
 
 [[noreturn]] void hangForever()
 {
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The crash type a request asks for, an uncaught exception when it names none.
+// The result may be a number that stands for no crash; doCrash ignores those.
+int requestedCrashType(const zqJson::Object& params)
+{
+    const auto found = params.find(kCrashType);
+    if (found == params.end())
+        return kCrashByUncaughtException;
+
+    const zqJson::Value& value = found->second;
+    requireInt(value, "\"crashType\" property not an int");
+    // A number beyond int is no crash type; cut to 32 bits it could become one.
+    if (!isInt32(value))
+        return kNoCrash;
+    return value.getInt();
 }
 
 } // namespace
@@ -72,16 +97,7 @@
 
 std::shared_ptr<zqMethodMessage> zqMethodCrash::crash(std::shared_ptr<zqHub>, std::shared_ptr<zqMethodMessage> message)
 {
-    const zqJson::Object params = message->tryGetParams();
-    int crashType = 1;
-    const auto found = params.find(kCrashType);
-    if (found != params.end()) {
-        requireInt(found->second, "\"crashType\" property not an int");
-        // A number beyond int is no crash type; cut to 32 bits it could
-        // become one, so it reads as the unknown type 0.
-        crashType = isInt32(found->second) ? found->second.getInt() : 0;
-    }
-    doCrash(crashType);
+    doCrash(requestedCrashType(message->tryGetParams()));
     message->setOutError(kCrashUnsuccessfulCode, kCrashUnsuccessfulText);
     return message;
 }
@@ -89,19 +105,20 @@
 void zqMethodCrash::doCrash(int crashType)
 {
     switch (crashType) {
-    case 1:
+    case kCrashByUncaughtException:
         crashByUncaughtException();
         return;
-    case 2:
+    case kCrashByInvalidAccess:
         crashByInvalidAccess();
         return;
-    case 3:
+    case kCrashByDivisionByZero:
         crashByDivisionByZero();
         return;
-    case 4:
+    case kCrashByAbort:
         std::abort();
-    case 5:
+    case kCrashByHanging:
         hangForever();
+    case kNoCrash:
     default:
         return;
     }
